The numeric conversion tests mostly use values far from the limits, so an off-by-one range check in core could pass unnoticed. 2^40 is rejected for an int, but its exact limits and their neighbours are not tried as stored 64-bit values. Clamping is checked with only three extreme inputs and never for an unsigned target. For QVariants, false and the short, long, unsigned and float storage types need coverage too. Please pin these cases down, including fractional numbers just past a limit, because outside data becomes integers through these helpers.

The helpers under test turn outside numbers into integers, and their value lies in the range comparison. A test guards such a comparison only when it tries the last accepted value and the first rejected one. The double table does this for the upper end of qint64 with 2^63, but it lacks the largest double below 2^63 and the first double below the minimum. The stored-integer checks are looser: the int target rejects 2^40, which almost any wrong bound would also reject.

Take a QVariant holding the qint64 2147483648, read as an int. With the present checks around 2^40, a bound that is one too high would still pass, because 2^40 is far beyond it. With the new checks, 2147483647 must come back unchanged and 2147483648 must give nullopt. The lower end gets the same pair, -2147483648 and -2147483649. I compute the outer neighbours in qint64, since adding one to the int maximum in int arithmetic would overflow in the test itself.

For doubles there is a second question, namely whether the fraction is dropped before or after the range check. wholeNumber truncates first and compares the whole part, so 2147483647.9 is a valid int with the value 2147483647, and -2147483648.9 gives the int minimum. A version that compared the raw number against the limits would reject both. I add those rows, together with 4294967295.9 for quint32 and -2147483649.0, where the whole part really is outside int.

Near 2^63 adjacent doubles are no longer one apart. The largest double below 2^63 is 9223372036854774784, and the first double below -2^63 is -9223372036854777856. These literals are exactly representable, so the rows test the intended neighbours. Writing 9223372036854775807.0 instead would round to 2^63 and merely repeat the row that already expects nullopt.

The three clamping checks cover 1e300 and negative infinity for qint64, and NaN for int. None of them shows that a number inside the range passes through with its fraction dropped, and none uses quint32. That target matters because its lower limit is 0: -7.9 must become 0 there, while for int it becomes -7. I give clamping a test of its own, with local infinity and NaN constants, and keep the three existing checks in it. A second table with one column per target would be possible, but it would mostly repeat the first one, and a few direct checks at the limits say the same more briefly.

For QVariants the storage type matters as much as the value, because integerValue switches on typeId. If the case label for Short or Float disappeared, such a value would fall to the default branch and give nullopt. The new checks therefore store a short, a long, an unsigned short, an unsigned int, an unsigned long and a float. I use fromValue for most of them so that the stored type is explicit and no constructor overload or promotion can change it.

Several of these values also exercise the range rule. A short of -7 reads as -7 for int and as nullopt for quint32. An unsigned short of 65535 fits an int but not a qint16, and 4294967295u fits qint64 but not int. The quint64 maximum, which is expected to be rejected for qint64, must be returned whole when the target is quint64. The float is -3.5, so truncation toward zero gives -3, whereas rounding down would give -4.

The comment above the boolean check says that a bool counts as 1 or 0, yet the line below it tries only true. I add false with the expected result 0, which also separates a real zero from nullopt. Every new expectation follows from the helpers as they stand, so the conversions need no change. If one of these checks fails later, it should point to a specific boundary or storage type.

@@ -36,6 +36,14 @@
         // 2^63 itself is the first double past the highest 64-bit integer.
         {9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt},
         {-9223372036854775808.0, std::numeric_limits<qint64>::min(), std::nullopt, std::nullopt},
+        // The fraction is dropped before the range is checked, so a number less than 1 past a limit still fits.
+        {2147483647.9, 2147483647, 2147483647, 2147483647u},
+        {-2147483648.9, -2147483648LL, std::numeric_limits<int>::min(), std::nullopt},
+        {-2147483649.0, -2147483649LL, std::nullopt, std::nullopt},
+        {4294967295.9, 4294967295, std::nullopt, 4294967295u},
+        // The largest double below 2^63 fits a qint64; the first double below -2^63 does not.
+        {9223372036854774784.0, 9223372036854774784, std::nullopt, std::nullopt},
+        {-9223372036854777856.0, std::nullopt, std::nullopt, std::nullopt},
         {1e300, std::nullopt, std::nullopt, std::nullopt},
         {-1e300, std::nullopt, std::nullopt, std::nullopt},
         {kInfinity, std::nullopt, std::nullopt, std::nullopt},
@@ -47,6 +55,20 @@
         EXPECT_EQ(core::wholeNumber<int>(c.number), c.asInt);
         EXPECT_EQ(core::wholeNumber<quint32>(c.number), c.asUInt32);
     }
+}
+
+TEST(Numbers, ClampedNumbersEndAtTheTargetsLimits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Within the range a number only loses its fraction, toward zero.
+    EXPECT_EQ(core::clampedWholeNumber<int>(7.9), 7);
+    EXPECT_EQ(core::clampedWholeNumber<int>(-7.9), -7);
+    // The lower limit of quint32 is 0, so a negative number ends there.
+    EXPECT_EQ(core::clampedWholeNumber<quint32>(-7.9), 0u);
+    EXPECT_EQ(core::clampedWholeNumber<quint32>(4294967296.0), std::numeric_limits<quint32>::max());
+    EXPECT_EQ(core::clampedWholeNumber<int>(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(core::clampedWholeNumber<int>(-2147483649.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(core::clampedWholeNumber<qint64>(9223372036854775808.0), std::numeric_limits<qint64>::max());
     // 1e300 saturates to the qint64 maximum and negative infinity to the minimum; NaN clamps to 0.
     EXPECT_EQ(core::clampedWholeNumber<qint64>(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(core::clampedWholeNumber<qint64>(-kInfinity), std::numeric_limits<qint64>::min());
@@ -58,6 +80,13 @@
     // 2^40 is stored as a qint64 yet does not fit an int, so the range is checked against the
     // target type, not the stored one.
     EXPECT_EQ(core::integerValue<int>(QVariant(qint64(1) << 40)), std::nullopt);
+    // The limits of int fit, and the integers right past them do not.
+    constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+    constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(core::integerValue<int>(QVariant(kIntMax)), kIntMax);
+    EXPECT_EQ(core::integerValue<int>(QVariant(kIntMax + 1)), std::nullopt);
+    EXPECT_EQ(core::integerValue<int>(QVariant(kIntMin)), kIntMin);
+    EXPECT_EQ(core::integerValue<int>(QVariant(kIntMin - 1)), std::nullopt);
     EXPECT_EQ(core::integerValue<qint64>(QVariant::fromValue(std::numeric_limits<quint64>::max())), std::nullopt);
     EXPECT_EQ(core::integerValue<quint32>(QVariant(-1)), std::nullopt);
     EXPECT_EQ(core::integerValue<qint64>(QVariant(1e300)), std::nullopt);
@@ -65,6 +94,22 @@
     // even when its text is a number.
     EXPECT_EQ(core::integerValue<int>(QVariant(3.7)), 3);
     EXPECT_EQ(core::integerValue<int>(QVariant(true)), 1);
+    EXPECT_EQ(core::integerValue<int>(QVariant(false)), 0);
     EXPECT_EQ(core::integerValue<int>(QVariant(QStringLiteral("5"))), std::nullopt);
     EXPECT_EQ(core::integerValue<int>(QVariant()), std::nullopt);
 }
+
+TEST(Numbers, ValuesOfTheRemainingStoredTypes) {
+    // QVariant keeps each of these under its own type id; the target's range applies to all of them.
+    EXPECT_EQ(core::integerValue<int>(QVariant::fromValue(short(-7))), -7);
+    EXPECT_EQ(core::integerValue<quint32>(QVariant::fromValue(short(-7))), std::nullopt);
+    EXPECT_EQ(core::integerValue<int>(QVariant::fromValue(long(-7))), -7);
+    EXPECT_EQ(core::integerValue<int>(QVariant::fromValue(ushort(65535))), 65535);
+    EXPECT_EQ(core::integerValue<qint16>(QVariant::fromValue(ushort(65535))), std::nullopt);
+    EXPECT_EQ(core::integerValue<qint64>(QVariant(4294967295u)), 4294967295);
+    EXPECT_EQ(core::integerValue<int>(QVariant(4294967295u)), std::nullopt);
+    EXPECT_EQ(core::integerValue<int>(QVariant::fromValue(ulong(7))), 7);
+    EXPECT_EQ(core::integerValue<quint64>(QVariant::fromValue(std::numeric_limits<quint64>::max())),
+              std::numeric_limits<quint64>::max());
+    EXPECT_EQ(core::integerValue<int>(QVariant::fromValue(-3.5f)), -3);
+}
